The tab-switch tests in the UI helper suite can only exercise a hook that always refuses page 2. A real page refuses for a while, for example while its data is being read, and then opens. Today a hook that blocked Right or Ctrl+Tab for good would still pass, and Left is never refused at all. Please let the tests move or lift the refusal on the four-page widget. Then cover clicks, keys and programmatic switches into a page that has stopped refusing, a hidden page, and a bare tab bar whose hook changes its answer.

The helper TTabs installs a TTabChanging hook that pushes each asked index into Asked and then sets allow to index != 2. The 2 is a literal in the lambda, so the answer for a given page is the same for the whole life of the widget. Page 2 can never be entered by a route that asks the hook, and pages 0, 1 and 3 can never be refused. Every test built on TTabs inherits that fixed picture.

That matters because a veto has two halves. The hook must stop a switch when the page refuses, and it must stay out of the way when the page agrees. The comment beside the hook gives the reason for a refusal as data that is still being read, which is a temporary state. The return from refusing to agreeing is the normal course in the program, and it is exactly what the fixed literal cannot express.

The keys show the gap most clearly. The closing check of the click and key test says that Right and Ctrl+Tab each asked for page 2 and that Left asked for page 0. Since page 2 always refuses, Right and Ctrl+Tab are only ever seen being blocked, and Left is only ever seen being allowed. An event filter that asked the hook correctly and then swallowed Right regardless of the answer would satisfy that check.

I want the refused page to be state of TTabs that a test can change while the widget lives. An int member Refused, starting at 2, does that, and the lambda compares the asked index with it. The lambda already captures this, so it reads the current value each time it is asked. A named constant NoPage with the value -1 stands for no refusal. It works because the hook is asked about tab indexes, and those start at 0.

The alternative that the code suggests is to call TTabChanging::Install again with a different lambda whenever the answer should change. The bare tab bar test already does this, and its comment says that the second call replaces the hook. For TTabs it would be the wrong tool, because it tests replacement instead of one hook changing its mind, and each replacement would have to repeat the recording into Asked. A constructor argument would not help either, since it could not change the refusal halfway through a test.

The starting value has to stay 2 so that the present expectations keep their meaning. With Refused at 2, asking for 2 gives allow false and asking for 0, 1 or 3 gives true, exactly as the literal does. The sequences 2, 1, 3, 2 and 2, 1, 2, 2, 0 that the tests compare with Asked therefore stay as they are. I place the new steps after those checks so that none of them is disturbed.

In the SafeSwitchTab test the widget is on page 3 when the table of cases ends. Moving the refusal to page 1 gives a compact check in both directions. Today a request for page 2 at that point returns false and a request for page 1 returns true. With Refused at 1 the answers swap: page 2 is entered and page 1 is refused. I make the switch to page 2 silent, so Changes must remain 0 after it, and the refused request must leave it at 0 as well.

In the click and key test the widget ends on page 0. With the refusal moved to page 0, Right should enter page 1, and then neither Left nor a click on the first tab should lead back. The hook should have been asked for 1, 0 and 0, in that order. This gives Left its first refusal and Right its first successful step, and it needs no new helper because Click and Key already send the events.

The main addition is a test that takes five routes into page 2: a click, Right, Ctrl+Tab, SafeSwitchTab and SafeSwitchActivePage. Each route starts from page 1, because Right and Ctrl+Tab move to the neighbouring tab and page 2 is next to page 1. The route is tried once while page 2 refuses and once after the refusal is lifted. Running the same action twice is the point, since it shows that only the hook's answer made the difference.

Taking Right as the example, the first press asks for 2, gets false, and the widget stays on page 1 with Changes at 0. Then Refused becomes -1, the second press asks for 2 again, gets true, and page 2 is current with Changes at 1. Asked holds 2 and 2. With the literal in place the second press would get false as well, and the widget would stay on page 1. I also compare currentWidget with the page itself, so that a bar that moves without its page would be caught.

The routes are actions of different shapes, so I hold them as std::function<void()> in a small table, each with a name for SCOPED_TRACE. A failure then says which route broke. This calls for the <functional> header, which I include directly instead of relying on another header to bring it in. Before each route I bring the widget back to page 1 and clear Asked and Changes, so that the setup switch does not count towards the expectations.

Hidden pages need care, because lifting a refusal must not be confused with making a page available. The test already shows that the hidden page 3 is refused without the hook being asked. With no page refusing, that must still hold, so I repeat the request and expect Asked to stay empty. Page 2 then opens, and page 3 opens after its tab is made visible again. That leaves Asked at 2 and 3, and it takes Changes from 1 to 3.

On the bare QTabBar I use a local flag in the hook instead of TTabs, which wraps a QTabWidget. This is also the natural place to call TTabChanging::AllowChange directly. Its declaration promises true when there is no hook or when the hook allows the change, and it describes a question, so the current tab should not move when it is called. With the bar on tab 2, I expect false and a refused switch while the flag is set. Afterwards I expect true with the bar still on 2, and then a real switch to 0 that brings the announced changes to 2.

Three comments have to follow. The description at the top of the file says that the hook refuses page 2, which becomes only the starting state, and the comment at the hook says the same. The remark on the bare bar that only the last switch was announced should be limited to the switches before it, because another announced one now comes later. What I rely on without having checked it is how the event filter treats an allowed key. It probably lets the event through to Qt after asking once, as the present check for Left suggests, and the new expectations pin that down.

@@ -5,7 +5,8 @@
  * buttons, centering, and tab switches that a TTabChanging hook can veto. Many helpers are called
  * statically on bare widgets, while overlays and the modification mark need the fixture's
  * instance, built on TCommon after the application exists. TTabs sets up a four-page tab widget
- * whose hook records each asked index and refuses page 2.
+ * whose hook records each asked index and refuses one page: page 2, unless a test moves or lifts
+ * the refusal.
  */
 #include "services/common.h"
 #include "support/qt_printers.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -389,16 +391,21 @@
     QWidget* Pages[4];
     int Changes = 0;
     std::vector<int> Asked;
+    // The page the hook refuses. A test may move the refusal to another page, or lift it with
+    // NoPage.
+    static constexpr int NoPage = -1;
+    int Refused = 2;
     TTabs() {
         for (int i = 0; i < 4; ++i) Tabs.addTab(Pages[i] = new QWidget, QString("Page %1").arg(i));
         Tabs.resize(400, 300);
         Tabs.show();
         // Counts currentChanged so a case can tell an announced switch from a silent one.
         QObject::connect(&Tabs, &QTabWidget::currentChanged, [this] { ++Changes; });
-        // Page 2 refuses to be entered (e.g. its data is still being read).
+        // One page refuses to be entered (e.g. its data is still being read). Refused is read each
+        // time the hook is asked, so a test can change it without installing the hook again.
         TTabChanging::Install(&Tabs, [this](int index, bool& allow) {
             Asked.push_back(index);
-            allow = index != 2;
+            allow = index != Refused;
         });
     }
     // Sends a press and a release at the tab's centre, as a mouse click would reach the bar.
@@ -443,6 +450,15 @@
     // The hook was asked for each valid index, even for silent switches, but not for 7, which is
     // beyond the tabs.
     EXPECT_EQ(t.Asked, (std::vector<int>{2, 1, 3, 2}));
+
+    // With the refusal moved to page 1, the same hook lets page 2 be entered and keeps page 1 shut.
+    t.Refused = 1;
+    t.Changes = 0;
+    EXPECT_TRUE(TCommonUI::SafeSwitchTab(&t.Tabs, 2, false));
+    EXPECT_EQ(t.Tabs.currentWidget(), t.Pages[2]);
+    EXPECT_FALSE(TCommonUI::SafeSwitchTab(&t.Tabs, 1, true));
+    EXPECT_EQ(t.Tabs.currentIndex(), 2);
+    EXPECT_EQ(t.Changes, 0);  // one silent switch and one refused
 }
 
 TEST_F(CommonUITest, ClicksAndKeysAskTheSameHook) {
@@ -463,6 +479,52 @@
     // Each route asked the hook with its target: the clicks for 2 and 1, Right and Ctrl+Tab for 2,
     // and Left for 0.
     EXPECT_EQ(t.Asked, (std::vector<int>{2, 1, 2, 2, 0}));
+
+    // With the refusal moved to page 0, Right enters page 1 and neither Left nor a click leads
+    // back.
+    t.Refused = 0;
+    t.Asked.clear();
+    t.Key(t.Tabs.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(t.Tabs.currentIndex(), 1);
+    t.Key(t.Tabs.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(t.Tabs.currentIndex(), 1);
+    t.Click(0);
+    EXPECT_EQ(t.Tabs.currentIndex(), 1);
+    EXPECT_EQ(t.Asked, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CommonUITest, EachRouteEntersThePageOnceItsRefusalIsLifted) {
+    TTabs t;
+    struct Route { const char* name; std::function<void()> enter; };
+    // Each route leads from page 1 to page 2.
+    const Route routes[] = {
+        {"click", [&] { t.Click(2); }},
+        {"Right", [&] { t.Key(t.Tabs.tabBar(), Qt::Key_Right); }},
+        {"Ctrl+Tab", [&] { t.Key(&t.Tabs, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"SafeSwitchTab", [&] { TCommonUI::SafeSwitchTab(&t.Tabs, 2, true); }},
+        {"SafeSwitchActivePage", [&] { TCommonUI::SafeSwitchActivePage(&t.Tabs, t.Pages[2], true); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Back to page 1; this switch is not counted.
+        ASSERT_TRUE(TCommonUI::SafeSwitchTab(&t.Tabs, 1, true));
+        t.Asked.clear();
+        t.Changes = 0;
+
+        t.Refused = 2;
+        route.enter();
+        EXPECT_EQ(t.Tabs.currentIndex(), 1);
+        EXPECT_EQ(t.Changes, 0);
+
+        // The same action succeeds as soon as the hook agrees, and is announced once.
+        t.Refused = TTabs::NoPage;
+        route.enter();
+        EXPECT_EQ(t.Tabs.currentIndex(), 2);
+        EXPECT_EQ(t.Tabs.currentWidget(), t.Pages[2]);
+        EXPECT_EQ(t.Changes, 1);
+        // The hook was asked both times.
+        EXPECT_EQ(t.Asked, (std::vector<int>{2, 2}));
+    }
 }
 
 TEST_F(CommonUITest, SafeSwitchActivePageSkipsHiddenPages) {
@@ -476,6 +538,18 @@
     EXPECT_TRUE(TCommonUI::SafeSwitchActivePage(&t.Tabs, t.Pages[1], true));
     EXPECT_EQ(t.Tabs.currentWidget(), t.Pages[1]);
     EXPECT_EQ(t.Changes, 1);
+
+    // Lifting the refusal opens page 2 but not the hidden page, which opens once its tab shows.
+    t.Refused = TTabs::NoPage;
+    t.Asked.clear();
+    EXPECT_FALSE(TCommonUI::SafeSwitchActivePage(&t.Tabs, t.Pages[3], true));
+    EXPECT_TRUE(t.Asked.empty());
+    EXPECT_TRUE(TCommonUI::SafeSwitchActivePage(&t.Tabs, t.Pages[2], true));
+    t.Tabs.setTabVisible(3, true);
+    EXPECT_TRUE(TCommonUI::SafeSwitchActivePage(&t.Tabs, t.Pages[3], true));
+    EXPECT_EQ(t.Tabs.currentWidget(), t.Pages[3]);
+    EXPECT_EQ(t.Asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.Changes, 3);
 }
 
 TEST_F(CommonUITest, SafeSwitchTabOnABareTabBar) {
@@ -491,6 +565,18 @@
     EXPECT_EQ(bar.currentIndex(), 1);
     TTabChanging::Install(&bar, [](int, bool& allow) { allow = true; });  // replaces the hook
     EXPECT_TRUE(TCommonUI::SafeSwitchTab(&bar, 2, true));
-    // Only the last switch was announced.
+    // Of the switches so far only the last was announced.
     EXPECT_EQ(changes, 1);
-}
+
+    // One hook may change its answer, here once its data has been read.
+    bool reading = true;
+    TTabChanging::Install(&bar, [&reading](int, bool& allow) { allow = !reading; });
+    EXPECT_FALSE(TTabChanging::AllowChange(&bar, 0));
+    EXPECT_FALSE(TCommonUI::SafeSwitchTab(&bar, 0, true));
+    reading = false;
+    EXPECT_TRUE(TTabChanging::AllowChange(&bar, 0));
+    EXPECT_EQ(bar.currentIndex(), 2);  // asking alone does not switch
+    EXPECT_TRUE(TCommonUI::SafeSwitchTab(&bar, 0, true));
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+}
